The names mode of the file list benchmark only prints text for the peer sort, yet it starts a whole Qt application and formats every row separately. With a million rows that is wasted time. Make it cheaper, with the same output and unchanged list and floor modes.

At present main constructs a QApplication on the offscreen platform before it looks at the mode. The names branch comes only after that and after MakeEntries. It needs nothing from Qt: it loops over found and calls printf with "%s\n" once per row. It therefore pays for starting and tearing down Qt, and for parsing a format string and measuring a C string per name, although std::string already knows its length. The header comment says these names feed the sort that is timed beside the list's own sort, so this mode should add as little of its own cost as possible.

I move the mode into a helper, PrintNames, and call it before Qt is set up. The helper appends each name and a newline to one string and passes it to fwrite whenever it reaches 65536 bytes, with a final fwrite for the remainder. Clearing the string normally keeps its capacity, so the buffer settles after the first piece. A larger stdio buffer alone would leave the per-row formatting in place, and gathering the whole output first would hold a second copy of all the names and delay the first bytes for a reader on a pipe. I leave the fill loops alone, because they are what the benchmark measures. For list and floor, QApplication still comes before MakeEntries, so the heap they start from is set up in the same order.

With names 3, the present code starts Qt and makes three printf calls. The new code starts no Qt and, as three short names stay far below 65536 bytes, makes a single fwrite of the same three lines. With names and no row count, both use 1000000 rows, but the present code makes a million printf calls, while the new code makes one fwrite per piece of roughly 64 KiB. The default now serves two places, so it becomes kDefaultRows. Zero rows still print nothing, and the exit status stays 0, even when a write fails.

One difference is visible: Qt no longer strips its own options from argv before names is recognised, so an option such as -platform placed ahead of names no longer works. The documented usage puts the mode first, so I accept that. A check should compare the bytes printed for row counts on both sides of one piece, and confirm that names runs without a usable Qt platform plugin.

@@ -61,6 +61,25 @@
     return found;
 }
 
+constexpr int kDefaultRows = 1000000;
+
+// The names mode: the rows' names, one a line, written in pieces of about
+// 64 KiB. It needs nothing of Qt, so main calls it before Qt is started.
+int PrintNames(int rows) {
+    std::vector<std::string> folders;
+    const std::vector<Found> found = MakeEntries(rows, folders);
+    std::string text;
+    for (const Found& f : found) {
+        text.append(f.entry.name).push_back('\n');
+        if (text.size() >= 65536) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            text.clear();
+        }
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 struct PlainRow {
     std::string name;
     const std::string* folder;
@@ -72,17 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "names") == 0)
+        return PrintNames(argc > 2 ? std::atoi(argv[2]) : kDefaultRows);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int rows = argc > 2 ? std::atoi(argv[2]) : kDefaultRows;
 
     std::vector<std::string> folders;
     const std::vector<Found> found = MakeEntries(rows, folders);
-    if (argc > 1 && std::strcmp(argv[1], "names") == 0) {
-        for (const Found& f : found) std::printf("%s\n", f.entry.name.c_str());
-        return 0;
-    }
 
     if (floor) {
         const std::size_t before = HeapInUse();
